In dialogs built from a template, keyboard handling in a radio group ignores whether a button is usable. If a dialog disables or hides one choice, an arrow key can still check it while the focus stays behind. If the checked button is unusable, or the first one when none is checked, Tab cannot enter the group. Arrow keys should pass over disabled and hidden buttons, and Tab should reach a usable button whenever the group has one, even when availability changes after the dialog is built. Groups whose buttons are all usable must behave as now.

RadioGroupKeys gives a template's radio group its Windows-style keyboard: one tab stop for the whole group, and arrow keys that move the check and the focus together. Both parts choose a button purely by its position or its checked state. Nothing asks whether the chosen button is enabled or shown, so a dialog cannot take one choice away without upsetting the keyboard for the rest of the group.

The arrow keys show the worse effect. The present eventFilter takes the neighbour at (at + step + buttons.size()) % buttons.size(), calls setChecked(true) on it and then setFocus. Qt lets a program check a disabled button, but it refuses to give such a button the focus. Take three buttons at indexes 0, 1 and 2, with index 0 checked and focused and index 1 disabled. Down computes (0 + 1 + 3) % 3 = 1, so the disabled button becomes the checked one while the focus stays at index 0. A second Down starts from index 0 again and arrives at the same place, so Down never reaches index 2.

The tab stop has the same blind spot. updateTabStop picks the checked button, or buttons.value(0) when none is checked, gives it StrongFocus and gives the others ClickFocus. If index 0 is disabled and nothing is checked, the only button that accepts Tab is one that cannot take the focus. Index 1 and index 2 accept clicks only, so Tab passes the whole group by, and a keyboard user has no Tab route to the two remaining choices.

I want one definition of a button the keyboard can go to, used by both parts. isReachable requires isEnabled() and isVisibleTo(button->parentWidget()). Plain isVisible() would be wrong here, because updateTabStop also runs before the dialog is on screen, when every child reports itself as not visible. isVisibleTo asks whether the button would appear once its parent does, which is the right question both before and after showing.

For the arrows, nextReachable steps from the current index in the key's direction, wraps as today, and returns the first reachable button. In the example above, Down tries index 1, rejects it and returns index 2, which then receives both the check and the focus. Up from index 0 gives (0 - 1 + 3) % 3 = 2 under the old arithmetic and under the new loop. The loop runs at most once round the group and tries the starting button last. If that button is the only reachable one, the arrow key checks it, just as the present arithmetic does in a group of one button. If nothing is reachable, the result is null and the key is left unhandled.

For Tab, the checked button stays the first choice as long as it is reachable. Otherwise tabStop takes the first reachable button in group order. With index 0 disabled and nothing checked, index 1 now gets StrongFocus instead of index 0. When no button is reachable at all, I keep the present choice of the checked button or the first one. That choice does no harm, since no button could take the focus anyway, and it means that disabling a whole dialog in the end leaves the tab stop of a fully usable group where it was.

Choosing correctly once is not enough, because a dialog will probably disable a choice after it is built, in response to something else the user picks. Today updateTabStop is connected to buttonToggled, and disabling or hiding a button does not toggle it. The filter already sees each button's events, so it can also react to EnabledChange, ShowToParent and HideToParent. It refreshes the tab stop on those three and returns false, so that the button still processes the event itself. Asking each dialog to call something after setEnabled would be easy to forget, and the class is local to this file anyway.

I considered moving the check automatically when the checked button becomes unavailable. That would change the value a dialog reads from the group without the user having chosen anything, so I leave the check alone. Only the tab stop moves. The user lands on an unchecked button and can check it with the space bar or move on with an arrow key.

With every button enabled and shown, isReachable is always true. nextReachable then returns the immediate neighbour and tabStop returns the checked button or the first one, which matches the present results. The search dialog looks its groups up by object name, and neither the names nor the button ids are involved here. The class comment does need to state the new rule, since it currently promises the checked button or the first one without exception.

Tests should build a template with three radio buttons, disable the middle one, and check that Down from the first lands on the third with both check and focus, and that Up returns to the first. A second case should disable the first button with none checked and expect StrongFocus on the second, then enable it again and expect the stop to return. The same cases with setVisible(false), run before the dialog is shown as well as after, would pin down the choice of isVisibleTo.

@@ -211,8 +211,10 @@
 // The keyboard in a radio group, as dialog boxes on Windows handle it: Tab
 // reaches the group at its checked button only (the first when none is
 // checked), and the arrow keys move the check together with the focus,
-// wrapping at the group's ends. Qt's own buttons may take Tab on every button
-// and move the focus alone, leaving the old button checked.
+// wrapping at the group's ends. Disabled and hidden buttons are passed over:
+// the arrow keys skip them, and Tab goes to the first usable button when it
+// would otherwise stop at one of them. Qt's own buttons may take Tab on every
+// button and move the focus alone, leaving the old button checked.
 class RadioGroupKeys : public QObject {
 public:
     explicit RadioGroupKeys(QButtonGroup* group) : QObject(group), group_(group)
@@ -223,27 +225,74 @@
     void updateTabStop()
     {
         const QList<QAbstractButton*> buttons = group_->buttons();
-        const QAbstractButton* stop = group_->checkedButton() ? group_->checkedButton() : buttons.value(0);
+        const QAbstractButton* stop = tabStop(buttons);
         for (QAbstractButton* button : buttons)
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateTabStop();
             return false;
-        const int step = stepFor(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyPress:
+            return moveCheck(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event)->key());
+        default: return false;
+        }
+    }
+
+private:
+    // Moves check and focus on from `from` when `key` is an arrow key; says
+    // whether the key was used.
+    bool moveCheck(QAbstractButton* from, int key)
+    {
+        const int step = stepFor(key);
         const QList<QAbstractButton*> buttons = group_->buttons();
-        const qsizetype at = buttons.indexOf(static_cast<QAbstractButton*>(watched));
+        const qsizetype at = buttons.indexOf(from);
         if (step == 0 || at < 0)
             return false;
-        QAbstractButton* next = buttons[(at + step + buttons.size()) % buttons.size()];
+        QAbstractButton* next = nextReachable(buttons, at, step);
+        if (!next)
+            return false;
         next->setChecked(true);
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
-private:
+    // Whether the keyboard can go to `button`. The dialog may not be on the
+    // screen yet, so only hiding the button itself counts as hidden.
+    static bool isReachable(const QAbstractButton* button)
+    {
+        return button->isEnabled() && button->isVisibleTo(button->parentWidget());
+    }
+
+    QAbstractButton* tabStop(const QList<QAbstractButton*>& buttons) const
+    {
+        QAbstractButton* checked = group_->checkedButton();
+        if (checked && isReachable(checked))
+            return checked;
+        const auto first = std::find_if(buttons.begin(), buttons.end(), isReachable);
+        if (first != buttons.end())
+            return *first;
+        return checked ? checked : buttons.value(0);
+    }
+
+    // The nearest reachable button in the direction of `step`, the one at
+    // `at` itself tried last; nullptr when there is none.
+    static QAbstractButton* nextReachable(const QList<QAbstractButton*>& buttons, qsizetype at, int step)
+    {
+        const qsizetype count = buttons.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (isReachable(buttons[at]))
+                return buttons[at];
+        }
+        return nullptr;
+    }
+
     static int stepFor(int key)
     {
         switch (key) {
